The hunk clipboard tests are meant to show that the hunk clipboard file and the system's text clipboard stay apart, but several wrong behaviours would pass them. In a comment's window, a Cut that only deletes the text goes unnoticed. Nothing checks that Copy, Cut and Paste in a list window leave the system's clipboard alone, or that each kind of window pastes its own content when both clipboards are filled. The tests also depend on whatever text the system's clipboard happens to hold. Please make them catch these mistakes. The editor itself should not change.

The weakness shows most clearly in the comment's window. The test puts "one two" into the edit, selects it all, presses Ctrl+C and checks that the system's clipboard holds "one two". Then it presses Ctrl+X on the same selection and looks only at the edit, which must be empty. Cut takes exactly the text that Copy has just taken, so the clipboard holds the right text whether or not Cut puts anything there.

Suppose Ctrl+X merely deleted the selection. Under the present lines the clipboard still holds "one two" from the copy, the edit is empty as expected, and the two Ctrl+V that follow paste "one two" as if the cut had worked. If the clipboard is set to "no hunk" between the copy and the cut, the same faulty Cut leaves "no hunk" there, and a check for "one two" right after Ctrl+X fails. A correct Cut replaces "no hunk" with "one two", so the later pastes get the same text as today.

The menu's Cut near the end of that test has a similar hole. The edit holds "one twoe twoone two", Ctrl+A selects it and Trigger(kCut) must empty it, but nobody asks where the text went. The text differs from the "one two" that the test cut earlier, so I need no reset here: one check that the clipboard now holds "one twoe twoone two" is enough to tell a real Cut from a plain deletion.

The list window has the opposite gap. Cut, Copy and Paste of hunks go through the file "~CLP.TMP", and the header that declares them describes nothing else being written. The list is a QListView, though, and Qt's item views have a copy key of their own that puts the current entry's text on the system's clipboard. If a key ever reached both the frame's accelerators and the view, the hunk would still be copied correctly, and the only damage would be the user's lost text. So the test that copies and pastes a subtree should end by checking the system's clipboard, and the Cut test should check it right after Ctrl+X.

Such checks need a known text to compare with. The system's clipboard belongs to the whole process, so what one test leaves there is what the next one finds if both run in the same program. The fixture is the right place for this: its SetUp runs the base fixture's SetUp first and then stores a fixed text. I prefer that to a call at the top of each test, because a test added later would easily forget it. An empty clipboard would be a poorer starting point, since a list's Paste that wrongly reads the text clipboard would find nothing there and look right.

That matters at once for the test of Paste without a hunk clipboard. It expects the box saying that the hunk clipboard is currently empty, but it never says whether any text is available at that moment. With the fixed text in place, the message has to appear even though the system's clipboard holds "no hunk". I state both conditions as checks before Trigger(kPaste): the file does not exist, and the text is there. The expected message stays exactly as it is.

What is still missing is a case with both clipboards filled. In the comment's window test there is probably no hunk clipboard file at any point, so a text Paste that preferred the file when it exists would not be caught. This deserves a test of its own, because the existing one already follows a long chain of edits and its final state would become hard to read.

The new test copies S from the root's list and keeps the bytes of the file. In B's window it empties the edit and pastes once with Ctrl+V and once with the menu, so the edit must read "no hunkno hunk" while the outline stays as it was. Then it selects everything and cuts it with the menu. The edit must be empty, the system's clipboard must hold "no hunkno hunk", and the file must have the same bytes as after the copy.

After that it opens T's window and pastes there. If Paste in the list took the text, or if the text commands had replaced the file, T would not end up with a hunk titled S. I also check that B inside the pasted S still has the line "b", the text it had at the time of the copy, although the edit in B's own window is empty by now. Last, the system's clipboard must still hold the text that was cut.

I deliberately do not compare the whole outline after this last paste. B's window is still open with an edit that has not been stored, and I do not want the test to fix whether a paste elsewhere stores it. The statement for Paste says that the clipboard's hunks become the container's last listed children and says nothing of storing an open window's edits, so the hunk count of T, the title and B's line are what I can rightly expect.

For the file's content I compare bytes with bytes and avoid spelling out the source format. The format belongs to other tests, and here only "unchanged" matters. A missing file reads as an empty string, and two empty strings would compare equal, so the new test first asserts that the copied content is not empty. std::ifstream and istreambuf_iterator are enough for the reading.

All of this is limited to the tests, and no expectation that holds today is dropped or loosened. The one check that reads QGuiApplication::clipboard() directly goes through the fixture's helper instead and expects the same "one two". The new checks should hold with the editor as it stands, because they follow from what the headers say about the hunk clipboard and about the text window's commands.

@@ -22,6 +22,24 @@
 
 class HunkClipboard : public test::EditorFixture
 {
+protected:
+    // The system's clipboard belongs to the whole process and keeps its text from one test to the
+    // next, so every test starts from the same known text.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        SetSystemText(KnownText());
+    }
+
+    static QString KnownText() { return QStringLiteral("no hunk"); }
+    static QString SystemText() { return QGuiApplication::clipboard()->text(); }
+    static void SetSystemText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The bytes of the hunk clipboard, empty when there is no such file.
+    static std::string HunkFile()
+    {
+        std::ifstream file(kHunkClipboard, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 // At({0}) is S, At({0, 1}) is B and At({1}) is T. T comes last and is empty, so whatever is pasted
@@ -66,6 +84,8 @@
     // Pasting twice must create two separate hunks, not list one hunk twice.
     EXPECT_NE(t.members()[0].hunk(), t.members()[1].hunk());
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Root", "T"})); // no window for them
+    // Neither the copy nor the pastes touched the system's clipboard.
+    EXPECT_EQ(SystemText(), KnownText());
 }
 
 TEST_F(HunkClipboard, PasteWithNoClipboardSaysSo)
@@ -73,7 +93,10 @@
     Load(kOutline);
     const std::string before = Outline();
     // The test's folder is its own and nothing has been copied yet, so there is no clipboard file
-    // to read.
+    // to read. The system's clipboard does hold a text, which a list's Paste must not take for a
+    // hunk.
+    EXPECT_FALSE(fs::exists(kHunkClipboard));
+    EXPECT_EQ(SystemText(), KnownText());
     Trigger(kPaste);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"box Paste: The hunk clipboard is currently "
                                                  "empty. (window) [info]"}));
@@ -92,6 +115,7 @@
     Click(*document().root, 0);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(document().root->HunkCount(), 1u);
+    EXPECT_EQ(SystemText(), KnownText()); // the cut hunk went to the file only
     Key(Qt::Key_V, Qt::ControlModifier);
     // Only T was left after the cut, at position 0, so the pasted S comes after it at position 1.
     const Hunk& pasted = At({1});
@@ -114,8 +138,12 @@
     edit->setPlainText(QStringLiteral("one two"));
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one two"));
+    EXPECT_EQ(SystemText(), QStringLiteral("one two"));
+    // Cut takes the same text that Copy just took. With another text put on the clipboard in
+    // between, a Cut that only deletes does not pass.
+    SetSystemText(KnownText());
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(SystemText(), QStringLiteral("one two"));
     EXPECT_EQ(edit->toPlainText(), QString());
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -134,6 +162,7 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("one twoe twoone two"));
     Key(Qt::Key_A, Qt::ControlModifier);
     Trigger(kCut);
+    EXPECT_EQ(SystemText(), QStringLiteral("one twoe twoone two"));
     EXPECT_EQ(edit->toPlainText(), QString());
 
     // The edits are still only in the open window, so the outline keeps B's line as loaded.
@@ -142,5 +171,38 @@
     EXPECT_FALSE(document().modified);
 }
 
+// With a hunk in the file and a text on the system's clipboard, the window decides which of the
+// two is pasted, and neither clipboard changes the other.
+TEST_F(HunkClipboard, WithBothClipboardsFilledEachWindowPastesItsOwn)
+{
+    Load(kOutline);
+    const std::string before = Outline();
+    Click(*document().root, 0);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const std::string copied = HunkFile();
+    ASSERT_FALSE(copied.empty());
+
+    Latin1TextEdit* edit = TextWindow(At({0, 1})).edit();
+    edit->setPlainText(QString());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Trigger(kPaste);
+    const QString twice = KnownText() + KnownText();
+    EXPECT_EQ(edit->toPlainText(), twice);
+    EXPECT_EQ(Outline(), before);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Trigger(kCut);
+    EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(SystemText(), twice);
+    EXPECT_EQ(HunkFile(), copied);
+
+    Open(At({1}));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(At({1}).HunkCount(), 1u);
+    EXPECT_EQ(At({1, 0}).title, "S");
+    // The copy of B has the text from the time of the copy, not what its window shows now.
+    EXPECT_EQ(At({1, 0, 1}).members().front().text(), "b");
+    EXPECT_EQ(SystemText(), twice);
+}
+
 } // namespace
 } // namespace zov::ui
